A cancel that arrives after the scan but before the first record is not acted on in RunItems while it reports missing entries and passed-over folder links. If the scan listed no files, the run even goes on to its closing step and can end as done. A cancelled scan also sorts the collected identities before it stops. A cancel in this stretch should end the run as stopped, with nothing processed and the remaining notices dropped. A missing path that the set holds several times should be looked up and reported once, as folder links already are.

Between the end of ExpandSet and the first call to work.Process, RunItems does a fair amount of work: it sorts identities, asks the list whether it is complete, looks up entries that led nowhere, reports those and the folder links it did not enter, and sets up the phase text and the counters. The cancel flag is read once in that stretch, after the sorting and before the notices. A cancel that arrives later is left for whatever the work does with its first record.

For a set with files this is probably harmless most of the time, since the operations poll the flag through their context; the delete and file transfer code does return StoppedRun when context.Cancelled() is true. It is not harmless when the scan lists no files. Then count is 0, the loop body never runs, Process never gets the chance to look at the flag, and RunItems goes straight to beforeFinish and work.Finish. For Delete and Move the closing step is where emptied folders are removed, so a user who cancels can still lose folders and see the run end as done.

The window is not purely theoretical, because the notice loop touches the file system. GetFindData is called for each full-path entry whose identity is unknown, and an entry on a slow or unreachable mount can block for a long time. That is also when a user is likely to press cancel. The loop never reads the flag, so every remaining entry is looked up before anything else happens.

The same loop has a second flaw. Folder links go through the told set, so each is reported once however often the set reaches it, but missing entries have no such check. A set that holds the same vanished path three times performs three lookups and sends three identical lines to the sink. Since each lookup may be slow, repeating it costs time as well as noise. I keep a set of paths already looked up and insert into it before calling GetFindData, so a repeated path costs neither a lookup nor a second notice.

Take a set with the entries /data/old, /data/old and /data/empty, where the first path is gone and the last is an empty folder. At present entryIds has two unknown identities, GetFindData runs twice, and the sink receives the IDS_NOTICE_NOT_FOUND text for /data/old twice. With the new code the second /data/old is already in the set, so there is one lookup and one notice, and /data/empty is skipped because its identity is known.

Now let the cancel arrive during the first lookup of that example. At present the second lookup still runs, the phase label changes, progress starts, the loop makes zero passes, Finish runs, and if it returns nullopt the run reaches Ended with a default RunResult, whose end is RunEnd::Done. With the new code the first notice may still go out, the next pass sees the flag and returns, and RunItems returns StoppedRun() before the phase label changes. Neither Process nor Finish is called.

For the notices I write one helper, TellPassedOver, which polls the flag before each entry and each link. It returns nothing, and RunItems reads the flag itself afterwards. A bool result would look tidier, but it would miss a cancel that arrives during the last lookup, after the helper's last poll. A single check after the call covers every way of getting there, including a set with nothing to report.

The existing check moves up to stand directly after ExpandSet. The sorted identities serve the later steps of the work, and a stopped run has no later steps, so sorting them after a cancel is wasted time that grows with the number of files. A cancel that arrives during the sorting is caught by the check after the notices. The one ordering effect is that a list that lost records, combined with a cancel that arrives during the sorting, now ends as failed with IDS_INTERNAL_ERROR instead of stopped. I accept that, because the failure is real and nothing has been touched.

I considered adding a flag check just before Finish, which would also handle the empty list. I leave it out because it would change what a cancel during the last record means for every operation: all files would be processed, yet the run would be called stopped. That is a separate decision, and the afterScan and beforeFinish hooks keep their positions so that tests relying on them see the same sequence.

The record loop and the closing step become a second helper, ProcessItems, which returns a plain RunResult. At present four separate returns each have to remember to wrap their result in work.Ended. With the split there is one call to Ended around ProcessItems, so an end added to that helper later cannot skip it. The stop before the first record returns without Ended, which fits its contract: it covers ends once records began to be processed, and none has been at that point.

Tests should pin three things. A set that names one missing path twice gives exactly one notice. A sink that sets the cancel flag from inside Notice, on a set whose remaining entry is an empty folder, gets RunEnd::Stopped, and the folder still exists. A set with two different missing paths and the same sink receives only the first notice. A run without a cancel and without repeated missing paths should give the same notices in the same order, entries first and then links.

@@ -14,6 +14,48 @@
 RunHooksForTesting& Hooks() {
     static RunHooksForTesting hooks;
     return hooks;
+}
+
+// Says what the scan passed over, each path once however often the set
+// reaches it. A lookup can block on a dead mount, so a cancel is seen
+// between any two of them; the caller checks the flag again afterwards.
+void TellPassedOver(const FileSet& set, const std::vector<FileId>& entryIds,
+                    const std::vector<std::string>& passedLinks, const CancelFlag& cancel,
+                    RunSink& sink) {
+    // An entry that led nowhere is passed over, but not in silence: a run
+    // of a set whose folder is gone must not look like a run that did it.
+    std::set<std::string> lookedUp;
+    for (std::size_t i = 0; i < set.entries.size() && i < entryIds.size(); ++i) {
+        if (cancel.load() != 0) return;
+        const auto& entry = set.entries[i];
+        if (!entry || !IsFullPath(entry->path) || entryIds[i].Known()) continue;
+        FindData found;
+        if (lookedUp.insert(entry->path).second && !GetFindData(entry->path, found))
+            sink.Notice(FormatText(IDS_NOTICE_NOT_FOUND, entry->path));
+    }
+    // What lies below a folder link is left alone by a run that follows no
+    // links; it is said, so a run that left files behind does not look
+    // complete.
+    std::set<std::string> told;
+    for (const std::string& link : passedLinks) {
+        if (cancel.load() != 0) return;
+        if (told.insert(link).second) sink.Notice(FormatText(IDS_NOTICE_LINK_NOT_FOLLOWED, link));
+    }
+}
+
+// From the first record through the closing step. The caller hands the
+// result to ItemWork::Ended, whichever way it came about.
+RunResult ProcessItems(ItemWork& work, const FileSet& set, const std::vector<FileId>& entryIds,
+                       ItemList& list, RunContext& context) {
+    const std::uint64_t count = list.Count();
+    ItemRecord item;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!list.ReadNext(item)) return FailedWith(IDS_INTERNAL_ERROR);
+        if (ItemOutcome end = work.Process(item, context)) return *end;
+    }
+    if (Hooks().beforeFinish) Hooks().beforeFinish();
+    if (ItemOutcome end = work.Finish(set, entryIds)) return *end;
+    return RunResult{};
 }
 
 }  // namespace
@@ -54,30 +96,21 @@
     std::vector<std::string> passedLinks;
     if (!options.followFolderLinks) options.passedFolderLinks = &passedLinks;
     ExpandSet(*set, list, options);
+    // Nothing on disk has been touched yet, so a cancel here costs nothing,
+    // not even the sorting.
+    if (cancel.load() != 0) return StoppedRun();
     if (options.listed != nullptr) options.listed->Sort();
     if (folders != nullptr) {
         folders->met.Sort();
         folders->entered.Sort();
     }
-    // Nothing on disk has been touched yet, so a cancel here costs nothing.
-    if (cancel.load() != 0) return StoppedRun();
     // A list that lost files would end the run as done with files never
     // processed: a failure reported as success.
     if (!list.Complete()) return FailedWith(IDS_INTERNAL_ERROR);
-    // An entry that led nowhere is passed over, but not in silence: a run
-    // of a set whose folder is gone must not look like a run that did it.
-    for (std::size_t i = 0; i < set->entries.size() && i < entryIds.size(); ++i) {
-        const auto& entry = set->entries[i];
-        FindData found;
-        if (entry && IsFullPath(entry->path) && !entryIds[i].Known() && !GetFindData(entry->path, found))
-            sink.Notice(FormatText(IDS_NOTICE_NOT_FOUND, entry->path));
-    }
-    // What lies below a folder link is left alone by a run that follows no
-    // links; it is said, once for each link however often the set reaches
-    // it, so a run that left files behind does not look complete.
-    std::set<std::string> told;
-    for (const std::string& link : passedLinks)
-        if (told.insert(link).second) sink.Notice(FormatText(IDS_NOTICE_LINK_NOT_FOLLOWED, link));
+    TellPassedOver(*set, entryIds, passedLinks, cancel, sink);
+    // The last look before records are processed: a set without files has no
+    // record whose work would see the cancel before the closing step.
+    if (cancel.load() != 0) return StoppedRun();
 
     sink.SetPhase(LoadText(work.PhaseTextId()));
     RunProgress progress(sink);
@@ -85,15 +118,7 @@
     RunContext context{buffer.get(), progress, cancel, sink};
 
     if (Hooks().afterScan) Hooks().afterScan();
-    const std::uint64_t count = list.Count();
-    ItemRecord item;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!list.ReadNext(item)) return work.Ended(FailedWith(IDS_INTERNAL_ERROR));
-        if (ItemOutcome end = work.Process(item, context)) return work.Ended(*end);
-    }
-    if (Hooks().beforeFinish) Hooks().beforeFinish();
-    if (ItemOutcome end = work.Finish(*set, entryIds)) return work.Ended(*end);
-    return work.Ended(RunResult{});
+    return work.Ended(ProcessItems(work, *set, entryIds, list, context));
 }
 
 }  // namespace kivo
